Viewing the notes or copying them into another file closes the notes file and reopens it afterwards. If that reopening fails once, the diary is lost for the rest of the game: later notes are silently dropped, and neither the viewer nor the copy shows the entries already on disk. A passing failure should not cost the player the diary. Later notes should reach the file as soon as it opens again, and the existing entries should stay viewable and copyable meanwhile. Warn once per outage, and stop the warning from claiming that all later notes are lost. A failed creation must leave no path behind.

Both readers of the diary, copy_notes_file_into and cmd_show_notes, call suspend_notes_file first and resume_notes_file last. The first closes the stream and sets notes_file to null, and the second calls open_file_stream with mode "a" and stores whatever comes back. When that call fails, notes_file stays null and the only reaction is a log line saying that later notes will not be written.

The cause of the lasting damage is that a null notes_file is taken to mean that no diary exists. write_note returns at once on null, and suspend_notes_file returns false on null, which makes both readers leave early. Yet notes_file_path still names the file, and the earlier entries are still in it. A brief shortage of file descriptors during one look at the notes is therefore enough to end note taking, although the next attempt might well succeed.

I considered not closing the stream at all, because flushing it and reading through a second stream would avoid the reopening altogether. However, the declaration of copy_notes_file_into promises that the file is closed meanwhile and opened again for appending, and I want to keep that contract. I therefore let the path say whether there is a diary and the stream say whether it is open at the moment. A small helper, ensure_notes_file_open, opens the file for appending when the stream is null and a path is present, and reports whether the stream is open. Both write_note and resume_notes_file can use it, so it has to stand above write_note.

Take a game with notes on, where a view has just ended with a failed reopening, and a note "test" written after the cause has passed. Today write_note sees null and returns, so the file gains nothing. With the helper, the same call opens the file again, and write_note_lines appends the entry with its turn, place and character level. If the file still cannot be opened, the note is dropped as it is today, and the next one tries again. I do not queue the missed notes: that would need storage with its own lifetime, and the warning already tells the player that they are not written.

For the readers, suspend_notes_file should return false only when there is neither a stream nor a path. Suppose notes_file is null and notes_file_path is "/tmp/diary". Today the function returns false, and a character dump, which calls copy_notes_file_into, gets no notes at all. Under the new condition it returns true without closing anything, the copy reads the file with "rb", and resume_notes_file then makes another attempt at appending. Reading can succeed even while opening for writing fails, for example when the file has become read-only.

Since the readers now run during an outage as well, resume_notes_file would repeat its warning after each view or copy. Today one failure gives one warning, and the front end may show a log line as a warning box, so I want to keep it at one. Each reader records whether the stream was open before it suspends the file, and the warning is given only in that case. Once a reopening succeeds, a later failure warns again. The text also has to change, because it says that notes from then on are not written, which will no longer be true. It should say that they are not written until the file can be opened.

Giving the path this meaning puts a demand on create_notes_file. If open_temp_file fails after it has put something into the buffer, that leftover would now look like a diary. I clear the path whenever the stream comes back null, so a failed creation leaves neither of the two. The returned value is the same as before.

A test can create a notes file, write a note, close the stream and set notes_file to null by hand, since both globals are declared in the header. It should then check that copy_notes_file_into still delivers the first entry, and that a further write_note lands after it. A second case can make the file read-only during cmd_show_notes and expect one warning over two views, though this does not work when the tests run as root. It still has to be checked whether the savefile code looks at notes_file directly, because the stream can still be null during an outage.

@@ -41,6 +41,13 @@
   }
 }
 
+// Opens the notes file for appending when it is closed but still has a path (an earlier
+// reopening failed); true when the file is open afterwards.
+bool ensure_notes_file_open() {
+  if (!notes_file && notes_file_path[0]) notes_file = open_file_stream(notes_file_path, "a");
+  return notes_file != nullptr;
+}
+
 }  // namespace
 
 std::FILE *create_notes_file() {
@@ -50,6 +57,8 @@
   // A diary still open belongs to a game that is over: it goes, never left behind unnamed.
   close_and_delete_notes_file();
   notes_file = open_temp_file(notes_file_path, sizeof notes_file_path);
+  // A path stands for a diary on disk: a failed creation leaves none.
+  if (!notes_file) notes_file_path[0] = 0;
   return notes_file;
 }
 
@@ -111,7 +120,8 @@
     print_message_format("メモ: %s", note);
     return;
   }
-  if (!notes_file) return;
+  // The file may have failed to reopen after a view or a copy: each note tries again.
+  if (!ensure_notes_file_open()) return;
   const unsigned long turn = static_cast<uint32_t>(game_turn);
   write_note_lines(notes_file, note, turn, level_number, player->char_level);
 }
@@ -120,23 +130,27 @@
 
 namespace {
 
-// Closes the notes file so that it can be read whole; true when there was one.
+// Closes the notes file so that it can be read whole; true when there is one to read, which
+// may be closed already because an earlier reopening failed.
 bool suspend_notes_file() {
-  if (!notes_file) return false;
-  close_file_stream(notes_file);
+  if (!notes_file && !notes_file_path[0]) return false;
+  if (notes_file) close_file_stream(notes_file);
   notes_file = nullptr;
   return true;
 }
 
-// Opens the notes file again for appending. When that fails no further note reaches it.
-void resume_notes_file() {
-  notes_file = open_file_stream(notes_file_path, "a");
-  if (!notes_file) write_log_line("メモファイルを開き直せません。以後のメモは書き出されません。");
+// Opens the notes file again for appending. When that fails, notes are dropped until a later
+// attempt succeeds; only a file that was open before gives the warning, so that one outage
+// warns once.
+void resume_notes_file(bool was_open) {
+  if (ensure_notes_file_open() || !was_open) return;
+  write_log_line("メモファイルを開き直せません。開けるようになるまでメモは書き出されません。");
 }
 
 }  // namespace
 
 void copy_notes_file_into(std::FILE *out) {
+  const bool was_open = notes_file != nullptr;
   if (!suspend_notes_file()) return;
   if (std::FILE *in = open_file_stream(notes_file_path, "rb")) {
     char buffer[4096];
@@ -144,11 +158,12 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, count, out);
     close_file_stream(in);
   }
-  resume_notes_file();
+  resume_notes_file(was_open);
 }
 
 void cmd_show_notes() {
+  const bool was_open = notes_file != nullptr;
   if (!suspend_notes_file()) return;
   show_text_file(notes_file_path, "メモ", 0, 0);
-  resume_notes_file();
+  resume_notes_file(was_open);
 }
